The tile and popover size code says several things more than once. Each payment tile is described by a private struct that mirrors fields the tile class already has, and every field is then converted and copied by hand. The picker's minimum size is a pair of bare literals, and raising a size to its lower bound is written differently for the height and the width. Please simplify this, so that a tile's fixed fields and the minimum are each stated once. The tiles, their order and the popover sizes must stay exactly as they are.

getSalesPaywayObjectsArrayForPaywayDoctype declares a local struct Kind with code, key, image and color, and these are the fixed fields of SalesPaywayObject under shorter names. The loop then makes an empty tile and moves each of the four values across through QString::fromLatin1. A reader has to match key to translationKey and color to backgroundColorName by eye. A new fixed field would need a struct member, a table column and another assignment, and forgetting the assignment would compile without complaint.

The picker sizes have a similar problem on a smaller scale. pickerPopoverSizeForEntryCount writes 420 and 200 as literals and applies std::max to the height only. pickerPopoverSizeForTexts takes that size, applies std::max to the width, and stores the result through setWidth. Both are the same operation, growing a size until it covers another one, but they look unrelated. Between them sits a nested loop that measures lines, which hides the short rule the function really has.

For the tiles, the table can simply hold SalesPaywayObject values. The class has only public data members, no constructors and no virtual functions, so it is an aggregate and can be initialised with designated initialisers. The project's record definitions already use that syntax, so the language version allows it. Each row then names the real members, and make_shared copies the row into the tile. I name paywayAvailables with an empty list in every row, because it has no default initialiser and a compiler could warn about its absence. isDisabled has its default of false and can be left out.

I consider keeping the struct and moving the four assignments into a helper, but that only relocates the copying. Positional initialisers would be shorter than designated ones, yet four of the members are strings, so swapping two of them would go unnoticed. Copying the row also matters for correctness: the table is static, while every call fills paywayAvailables for its own document type. The ways must therefore go into the fresh copy and not into the shared row, and declaring the table const enforces this. QStringLiteral in the rows replaces the conversion at each call.

For the sizes, QSize::expandedTo takes the larger width and the larger height of two sizes, which is exactly the operation both functions need. A constant kPickerMinimumSize of 420 by 200 states the minimum once. The size by count is that minimum expanded to a size of width 0 and height pickerRowHeight() times count. The size by texts is the size by count expanded to a size with the needed width and height 0. A height of 0 can never win against a height of at least 200, so the texts still influence the height through their count alone.

The line measuring goes into widestLineWidth. Joining the texts with a newline and splitting the result again gives the same lines as splitting each text separately, so one loop is enough. The reason for measuring lines one at a time still holds, since horizontalAdvance does not break at a newline, and that comment moves along with the loop. The one input where the two forms differ internally is an empty list: the nested loop never runs, while the joined empty string splits into a single empty line. That line has width 0, so widest is 0 both ways.

Two examples confirm the arithmetic. For a count of 3, the present code computes max(76 * 3, 200) and returns 420 by 228, and expanding 420 by 200 to 0 by 228 gives the same. For one text with lines 120 and 300 wide, the present loops find 300, add the chromes of 166 and 32, and return 498 by 200. The new helper also finds 300, and expanding 420 by 200 to 498 by 0 returns 498 by 200.

Callers have nothing to adapt. The signatures stay, and the payment screen still receives a list of shared tiles it may modify, because each one is its own object. The order of the rows remains cash, credit, other, and a kind without ways is still dropped after Payway is asked. The opening comment says a tile is filled from the table, and I reword it to say that it is copied from there.

Existing tests already pin 420 by 200 for two entries and 420 by 456 for six. Beyond those, a useful test would build the tiles twice for one document type and check that changing a tile from the first call leaves the second list alone, which guards the copy from the static table. For the sizes, I would compare a two-line text with its longer line alone and expect equal widths, and expect 420 by 200 for an empty list.

@@ -1,6 +1,6 @@
 /*
  * Builds the payment tiles a document type offers and gives the way picker its bank images and its
- * size. A tile is filled from a fixed table, then asks Payway for its ways and is dropped when
+ * size. A tile is copied from a fixed table, then asks Payway for its ways and is dropped when
  * none come back. The size by texts starts from the size by count, so it can widen the popover but
  * not change its height.
  */
@@ -12,30 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The way picker's popover is never smaller than this.
+constexpr QSize kPickerMinimumSize(420, 200);
+
+// The width of the widest line of the texts. Each line is measured alone, because horizontalAdvance
+// does not break at a newline and would add the lines up.
+int widestLineWidth(const QStringList& texts, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : texts.join(QLatin1Char('\n')).split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 QList<std::shared_ptr<SalesPaywayObject>> SalesPaywayObject::getSalesPaywayObjectsArrayForPaywayDoctype(
     const QString& code)
 {
     QList<std::shared_ptr<SalesPaywayObject>> tiles;
     if (code.isEmpty())
         return tiles;
-    struct Kind {
-        const char* code;
-        const char* key;
-        const char* image;
-        const char* color;
+    // The order of this table is the order of the tiles.
+    static const SalesPaywayObject kinds[] = {
+        {.code = QStringLiteral("cash"), .translationKey = QStringLiteral("labelCashUpper"),
+         .imageName = QStringLiteral("salesPaymentCash"),
+         .backgroundColorName = QStringLiteral("salesPaymentCellCashBackgroundColor"), .paywayAvailables = {}},
+        {.code = QStringLiteral("credit"), .translationKey = QStringLiteral("labelCreditCardUpper"),
+         .imageName = QStringLiteral("salesPaymentCard"),
+         .backgroundColorName = QStringLiteral("salesPaymentCellCardBackgroundColor"), .paywayAvailables = {}},
+        {.code = QStringLiteral("other"), .translationKey = QStringLiteral("labelOtherUpper"),
+         .imageName = QStringLiteral("salesPaymentOther"),
+         .backgroundColorName = QStringLiteral("salesPaymentCellOtherBackgroundColor"), .paywayAvailables = {}},
     };
-    // The order of this table is the order of the tiles.
-    static const Kind kinds[] = {
-        {"cash", "labelCashUpper", "salesPaymentCash", "salesPaymentCellCashBackgroundColor"},
-        {"credit", "labelCreditCardUpper", "salesPaymentCard", "salesPaymentCellCardBackgroundColor"},
-        {"other", "labelOtherUpper", "salesPaymentOther", "salesPaymentCellOtherBackgroundColor"},
-    };
-    for (const Kind& kind : kinds) {
-        auto tile = std::make_shared<SalesPaywayObject>();
-        tile->code = QString::fromLatin1(kind.code);
-        tile->translationKey = QString::fromLatin1(kind.key);
-        tile->imageName = QString::fromLatin1(kind.image);
-        tile->backgroundColorName = QString::fromLatin1(kind.color);
+    for (const SalesPaywayObject& kind : kinds) {
+        auto tile = std::make_shared<SalesPaywayObject>(kind);
         tile->paywayAvailables = Payway::fetchPaywaysForDoctypeCodeAndSalesPaywayObjectCode(code, tile->code);
         if (!tile->paywayAvailables.isEmpty())
             tiles.append(tile);
@@ -60,7 +73,7 @@
 {
     // Two entries need 152 and get the minimum of 200, three get 228; a count of 0 still gives 420
     // by 200.
-    return QSize(420, std::max(pickerRowHeight() * count, 200));
+    return kPickerMinimumSize.expandedTo(QSize(0, pickerRowHeight() * count));
 }
 
 QSize SalesPaywayObject::pickerPopoverSizeForTexts(const QStringList& texts, const QFont& font)
@@ -69,17 +82,8 @@
     // margins and spacing; the popover adds its frame and the list's indicator.
     constexpr int kRowChrome = 12 + 32 + 10 + 10 + 48 + 10 + 32 + 12;
     constexpr int kPopoverChrome = 32;
-    const QFontMetrics fm(font);
-    int widest = 0;
-    for (const QString& text : texts) {
-        // Each line is measured alone, because horizontalAdvance does not break at a newline and
-        // would add the lines up.
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, fm.horizontalAdvance(line));
-    }
-    QSize size = pickerPopoverSizeForEntryCount(int(texts.size()));
     // The two chromes add 198, so texts up to 222 wide keep the width of 420 and one of 300 gives
     // 498.
-    size.setWidth(std::max(size.width(), widest + kRowChrome + kPopoverChrome));
-    return size;
+    const int width = widestLineWidth(texts, QFontMetrics(font)) + kRowChrome + kPopoverChrome;
+    return pickerPopoverSizeForEntryCount(int(texts.size())).expandedTo(QSize(width, 0));
 }
